The tests for filed leave days follow a leave through a single answer in sign-off. It can be approved, or rejected and then deleted or sent again, but no case says what happens once a leave sent again is answered a second time. Please let a case describe several answers in a row. Cover a leave sent again and then approved or rejected again, both for the day views and for the November payslip on either side of its pay day. That second answer decides whether the day is leave, so it should be pinned down.

`signersAct` plays one act per call. It passes the first character of `act` to `setStateOfHead`, then compares the whole string with "X deleted" and "X sent again" to decide whether the employee follows up. The day-view table has one `after` string per row and the payslip table has one `late` string, so the longest story such a string can tell is a rejection plus the employee's one reaction to it. The row "rejected and sent again" stops with the leave back in sign-off, and no row after it says what the signers then decide.

That second decision deserves cases. `kLeaves` has live states, and `ApplicationBook` keeps a separate stretch for each time a record is live. A leave that is rejected, sent again and answered once more therefore has at least two stretches, and the second answer acts on the later one. A mistake there could leave the day on leave after a second rejection, or change a payslip that is already paid, and a table limited to one answer would not notice.

Simply writing a longer string does not work today. With "X sent again; 2", the present helper sets the state to "X", and then neither comparison matches because the string is longer than both. The leave stays rejected, nobody sends it again, and the day would read `kWorked` where `kOnLeave` is expected. With the new lines the helper takes "X sent again" first, sets "X" and sends the leave back to sign-off. It then handles "2", which sets the approved state, so the day reads `kOnLeave` with 10 days worked. A plain "X" contains no separator, so `find` returns `npos`, `substr` yields the whole string, and the single act runs as it does now.

I considered turning `after` and `late` into vectors of strings, but every existing row would then need braces for the sake of a few new ones. A combined word such as "X sent again approved" would need another comparison for each combination. Splitting inside `signersAct` keeps the rows as plain strings, and the functions that call it should need no change, since they hand the string over whole. I use "; " as the separator because none of the acts contains it. The recursive call comes last, so a fatal failure in a later act still surfaces through the caller's check, and a `SCOPED_TRACE` names the act that failed.

The day table gets five rows. On 1 February, a leave sent again and approved reads as leave, while one rejected a second time, deleted or not, gives back the worked day with 11 days worked and "L 0.5, X 2". On 23 February the day underneath is already sick leave. Approval there should move one day from X to Y, giving "L 0.5, X 1, Y 1" with the days worked still at 11, and a second rejection should bring the 病假 line back.

For the payslip, what matters is whether the leave is live when the payslip is issued. A leave filed on 25 November and sent again on the 26th is live by then, so the payslip holds `kWithTheDay` and December deducts `kTwoDays`. If it is rejected again on the 26th, the values are `kAsPaid` and `kOneDay`. When the second answer comes only after the payslip has been read, the payslip must keep its figures whichever way the answer goes, while `onLeave` follows the answer. One more row does the same for a leave filed after the pay day, which must stay at `kAsPaid`.

Several acts in one string happen at the same campus instant, because the clock moves only between steps. That does no harm here, since each string falls wholly before or wholly after the pay day. Two limits remain. Nothing can follow "X deleted", because the record is gone, and the helper's comment says so. "X moved" still has to stand alone, since the payslip test probably handles it before it reaches `signersAct`.

The comments on `after`, `act` and `late` each describe a single act, so they need to mention several in turn. No existing row changes its strings or expectations, and the program itself is untouched. The new expectations follow from the live states, and a run of both tables should confirm them.

@@ -51,13 +51,19 @@
         return jsonInt(stored, "leaveApplyHId", 0);
     }
     // What becomes of her leave in sign-off: "2" approved, "X" rejected, "X deleted" (and
-    // she deletes it), "X sent again" (and she sends it to sign-off again).
-    void signersAct(const std::string& who, long long head, const std::string& act) {
+    // she deletes it), "X sent again" (and she sends it to sign-off again). Several acts
+    // come in turn, parted by "; " ("X sent again; 2": rejected, sent again and then
+    // approved); nothing can follow "X deleted".
+    void signersAct(const std::string& who, long long head, const std::string& acts) {
+        const std::size_t parted = acts.find("; ");
+        const std::string act = acts.substr(0, parted);
+        SCOPED_TRACE(act);
         // The signers' act, which no route of the employee's makes.
         ASSERT_TRUE(sandbox->applications().setStateOfHead(who, kLeaves, head, act.substr(0, 1)));
         if (act == "X deleted")
             EXPECT_EQ(call("hr/LeaveApply_deleteLeave.action", who, Json{{"leaveApplyHId", head}}).status, 200);
         if (act == "X sent again") EXPECT_TRUE(sendAgain(who, head));
+        if (parted != std::string::npos) signersAct(who, head, acts.substr(parted + 2));
     }
     // Sends her leave to sign-off again (a rejected one, mended or not).
     bool sendAgain(const std::string& who, long long head) { return startLeaveSignOff(who, head).status == 200; }
@@ -90,7 +96,8 @@
         const char* day;
         const char* hour;   // an hour leave's chosen end (morning) or start (afternoon)
         const char* who;    // who files it
-        const char* after;  // then: "2" approved, "X" rejected, "X deleted", "X sent again"; "" in sign-off
+        const char* after;  // then: "2" approved, "X" rejected, "X deleted", "X sent again", or several in
+                            // turn ("X sent again; 2"); "" in sign-off
         const char* line;   // A0001's day as read on the 25th
         const char* worked;
         const char* leave;
@@ -115,6 +122,16 @@
         {"rejected", "全天假", "2027-02-01", "", "A0001", "X", kWorked, "11", "L 0.5, X 2"},
         {"rejected and deleted", "全天假", "2027-02-01", "", "A0001", "X deleted", kWorked, "11", "L 0.5, X 2"},
         {"rejected and sent again", "全天假", "2027-02-01", "", "A0001", "X sent again", kOnLeave, "10", "L 0.5, X 2, Y 1"},
+        {"rejected, sent again and approved", "全天假", "2027-02-01", "", "A0001", "X sent again; 2", kOnLeave, "10",
+         "L 0.5, X 2, Y 1"},
+        {"rejected, sent again and rejected again", "全天假", "2027-02-01", "", "A0001", "X sent again; X", kWorked, "11",
+         "L 0.5, X 2"},
+        {"rejected, sent again, rejected again and deleted", "全天假", "2027-02-01", "", "A0001",
+         "X sent again; X deleted", kWorked, "11", "L 0.5, X 2"},
+        {"rejected over the cold, sent again and approved", "全天假", "2027-02-23", "", "A0001", "X sent again; 2",
+         kOnLeave, "11", "L 0.5, X 1, Y 1"},
+        {"rejected over the cold, sent again and rejected again", "全天假", "2027-02-23", "", "A0001", "X sent again; X",
+         "(-) 請假, · 病假 8.0H (08:00-17:30)", "11", "L 0.5, X 2"},
         {"rejected over the cold", "全天假", "2027-02-23", "", "A0001", "X", "(-) 請假, · 病假 8.0H (08:00-17:30)", "11",
          "L 0.5, X 2"},
         {"another employee's", "全天假", "2027-02-01", "", "A0002", "", kWorked, "11", "L 0.5, X 2"},
@@ -210,12 +227,12 @@
 TEST_F(FiledLeaveDaysTest, APaidPayslipReadsTheSameWhateverIsFiledLater) {
     struct Step {
         const char* at;
-        const char* act;  // "file": filed and sent to sign-off; else the signers' act on it
+        const char* act;  // "file": filed and sent to sign-off; else the signers' act on it, or several in turn
     };
     struct Case {
         const char* name;
         std::vector<Step> early;            // before the payslip is read on 18 December
-        const char* late;                   // the signers' act after it is read ("": none)
+        const char* late;                   // the signers' act, or several in turn, after it is read ("": none)
         const char* paid;                   // 事假 hours and 實發 of the November payslip
         const char* december;               // December's 請假扣減 for November's 事假
         bool onLeave;                       // whether the 20th is his leave day in the end
@@ -244,6 +261,16 @@
         {"rejected before the pay day, sent again after it",
          {{"2026-11-25T09:00:00", "file"}, {"2026-11-26T09:00:00", "X"}, {"2026-12-02T09:00:00", "X sent again"}}, "",
          kAsPaid, kOneDay, true},
+        {"rejected and sent again before the pay day",
+         {{"2026-11-25T09:00:00", "file"}, {"2026-11-26T09:00:00", "X sent again"}}, "", kWithTheDay, kTwoDays, true},
+        {"rejected, sent again and rejected again before the pay day",
+         {{"2026-11-25T09:00:00", "file"}, {"2026-11-26T09:00:00", "X sent again; X"}}, "", kAsPaid, kOneDay, false},
+        {"in sign-off by the pay day, rejected after, sent again and approved", {{"2026-11-25T09:00:00", "file"}},
+         "X sent again; 2", kWithTheDay, kTwoDays, true},
+        {"in sign-off by the pay day, rejected after, sent again and rejected again", {{"2026-11-25T09:00:00", "file"}},
+         "X sent again; X", kWithTheDay, kTwoDays, false},
+        {"filed after the pay day, rejected, sent again and approved", {{kLate, "file"}}, "X sent again; 2", kAsPaid,
+         kOneDay, true},
         {"in sign-off by the pay day, rejected after, moved to 21 December and sent again",
          {{"2026-11-25T09:00:00", "file"}}, "X moved", kWithTheDay, kTwoDays, false, "11.5"},
     };
